The reader view passes HTML character references through as raw source text. A page titled "Fish &amp;amp; Chips" is answered with that exact spelling, the excerpt has the same problem, and two words joined by "&amp;nbsp;" count as one. Readers should see the characters the page means. Please have the title, the excerpt and the word count work on decoded text, for the common named references and for decimal and hexadecimal ones. A reference to a space should act as a space. An ampersand that does not begin a recognised reference must stay as written.

The reader view takes its title from htmlTitle and its text from htmlText. Both of them cut pieces out of the HTML and tidy the white space, and neither looks at character references. The comment in htmlTitle says so directly: "Entities are not decoded." The text path has the same gap, because htmlText ends with collapseSpaces(text) on whatever was left after the tags went.

This matters because pages are full of such references. A page has to write an ampersand as "&amp;amp;" to be correct HTML, and many authoring tools write dashes, curly quotes and accented letters as references too. A client that shows the title as plain text therefore shows markup to the reader.

One example is a title element holding "Fish &amp;amp; Chips &amp;#8211; Caf&amp;eacute;". Under the present lines htmlTitle returns exactly that string, since collapseSpaces finds only single spaces in it. With decoding in place it returns "Fish & Chips – Café", where &amp;#8211; has become the en dash and &amp;eacute; the accented letter.

The word count shows a second effect. The loop in readerView counts each step from space to non-space and tests single bytes with std::isspace. For a body of "<p>10&amp;nbsp;km</p>" the text is "10&amp;nbsp;km", which has no space in it, so the count is 1. A reader sees two words there. Decoding to a real U+00A0 would not help, because its UTF-8 form is the bytes C2 and A0, and isspace does not normally accept either of them. So I turn a decoded non-breaking space into a plain space, and the count becomes 2.

The same rule should hold for the other fixed-width spaces, U+2000 to U+200A, which include the ones named ensp, emsp and thinsp. They separate words just as visibly. I apply the rule to the decoded character and not to the name, so &amp;#160; and &amp;#xA0; behave like &amp;nbsp;.

The order of the steps is the main design point. References must be decoded after the tags are found and dropped, because "&amp;lt;b&amp;gt;" is text that talks about a tag and must come out as "<b>". Decoding the whole HTML first would make htmlText drop it as markup. It would also upset htmlTitle, which finds its positions in a lower-case copy and cuts the original with them, so any change of length before the cut would make the positions wrong.

Decoding must also come before collapseSpaces. A title of just "&amp;nbsp;" then becomes a blank, collapses to an empty string and counts as none, so readerView falls back to the URL as it does for any other blank title. Today that title is not empty, and the client is given the literal reference. References such as &amp;#10; are handled by the same order, since the newline they give is collapsed with the rest.

The decoding is a single pass over the text that never looks again at what it has written. That is what makes "&amp;amp;lt;" come out as "&amp;lt;" and not as "<", which is the right reading for a page that explains HTML. A chain of string replacements would depend on the order of the names for this.

For the names I want a fixed table and no new dependency. The names for U+00A0 to U+00FF form an unbroken run, so a list in code point order gives the character from the index, and a static_assert on its length guards against a dropped entry. A second table holds the markup characters, a few further letters, the spaces, common punctuation and some symbols. HTML defines far more names than these, but the rest are rare in titles and prose. A name outside the tables stays as it is written, just as it does today. The comparison is case-sensitive, because &amp;Eacute; and &amp;eacute; are different letters.

Numeric references need care, because they can name things that are not characters. Zero, a surrogate such as &amp;#55357;, a value above 0x10FFFF and a number too large for 32 bits all become U+FFFD, the replacement character. Writing a surrogate as three bytes would give invalid UTF-8, and the JSON library throws by default when it serialises such a string, while ServiceState promises that nothing throws. std::from_chars reports overflow separately from malformed digits, so &amp;#xZZ; can stay as text while an oversized number is replaced.

Plain ampersands are common, so a doubtful case has to leave the text alone. I require the closing semicolon: "AT&T" has none, so it stays, and "&T;" stays too because no such name is in the tables. Browsers accept a few old names without the semicolon, but guessing there risks damaging ordinary text.

The search for the semicolon is limited to 16 bytes after the ampersand. The longest names in the tables have 6 letters, and the largest valid number takes 8 characters with its "#", so there is room for some leading zeros. The limit also keeps the cost linear: without it, a page with many ampersands and no semicolon would be scanned to its end once for each of them.

The excerpt improves without any change to how it is cut. kExcerptLength is a count of bytes, and it now applies to decoded text, so the limit is no longer spent on the spelling of references and cannot leave half of one, such as "&am", at the end. The cut itself probably respects UTF-8 boundaries already, which matters more now that decoding can add multi-byte characters. The comment on the constant should say which text is being counted.

The tests should pin down the title example above, the fallback to the URL for a title of only "&amp;nbsp;", a word count of 2 for "10&amp;nbsp;km", and "&amp;lt;b&amp;gt;" in a paragraph coming back as "<b>" in the excerpt. They should also cover the single pass with "&amp;amp;lt;", an untouched "AT&T", an unknown name left as written, and U+FFFD for &amp;#0; and for a surrogate. A page without any ampersand must get the same title, excerpt and count as it does now.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/security/codec.h"
@@ -33,7 +36,44 @@
 
 constexpr std::string_view kTokenNotValid = "token_not_valid";
 // Counted in bytes, so text outside ASCII gets fewer than 200 characters.
+// Applies to the decoded text, where "&amp;" takes one byte.
 constexpr std::size_t kExcerptLength = 200;
+
+// How far after a '&' the closing ';' is looked for. Every name below and every valid number fits,
+// with room for some leading zeros.
+constexpr std::size_t kReferenceWindow = 16;
+// Stands for a number that names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The HTML names of U+00A0 to U+00FF in code point order, ten to a line: the index plus 0xA0 is
+// the character.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
+    "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
+    "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
+    "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
+    "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
+    "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
+    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The markup characters, and the letters, spaces, punctuation and symbols beyond U+00FF that
+// pages commonly write by name.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"bull", 0x2022},   {"hellip", 0x2026}, {"prime", 0x2032},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"minus", 0x2212}};
 
 // Cuts to whole microseconds; the cast is explicit because a system clock may count finer and
 // would lose digits.
@@ -90,24 +130,100 @@
   return out;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  auto byte = [&out](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
+  if (c < 0x80) {
+    byte(c);
+    return;
+  }
+  if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+    } else {
+      byte(0xF0 | (c >> 18));
+      byte(0x80 | ((c >> 12) & 0x3F));
+    }
+    byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  byte(0x80 | (c & 0x3F));
+}
+
+// The character of a numeric reference, given what follows the '#': "233" and "xE9" both give
+// U+00E9. None when it is not a number.
+std::optional<char32_t> numberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+  // Surrogates would make invalid UTF-8, which the JSON writer refuses.
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (error != std::errc{} || value == 0 || value > 0x10FFFF || surrogate) return kReplacementCharacter;
+  return static_cast<char32_t>(value);
+}
+
+// The character of a reference, given what stands between '&' and ';', or none when it is not
+// known. Names are case-sensitive: "Eacute" and "eacute" are two letters.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+  if (!reference.empty() && reference[0] == '#') return numberedCharacter(reference.substr(1));
+  for (const auto& named : kNamedCharacters) {
+    if (named.name == reference) return named.character;
+  }
+  auto latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), reference);
+  if (latin == std::end(kLatin1Names)) return std::nullopt;
+  return static_cast<char32_t>(0xA0 + (latin - std::begin(kLatin1Names)));
+}
+
+// Replaces character references in text that is already free of tags. One pass, so "&amp;lt;"
+// gives "&lt;" and not "<". A '&' that starts no known reference stays as written.
+std::string decodeReferences(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::optional<char32_t> c;
+    std::size_t length = 0;
+    if (text[i] == '&') {
+      length = text.substr(i + 1, kReferenceWindow).find(';');
+      if (length != std::string_view::npos) c = referencedCharacter(text.substr(i + 1, length));
+    }
+    if (!c) {
+      out += text[i++];
+      continue;
+    }
+    // Non-breaking and fixed-width spaces become plain ones, so they collapse and separate words.
+    bool space = *c == 0xA0 || (*c >= 0x2000 && *c <= 0x200A);
+    appendUtf8(out, space ? U' ' : *c);
+    i += length + 2;  // the '&' and the ';' as well
+  }
+  return out;
+}
+
 // The text of the page's <title>, or none.
 std::optional<std::string> htmlTitle(std::string_view html) {
   std::string folded = lower(html);
   auto open = folded.find("<title");
   if (open == std::string::npos) return std::nullopt;
   // Looking for '>' separately lets the tag carry attributes: <title lang="en"> My  Page </title>
-  // gives "My Page". Entities are not decoded.
+  // gives "My Page".
   auto start = folded.find('>', open);
   if (start == std::string::npos) return std::nullopt;
   auto end = folded.find("</title>", start);
   if (end == std::string::npos) return std::nullopt;
-  auto title = collapseSpaces(html.substr(start + 1, end - start - 1));
+  // Decoded only after the cut, since the positions belong to the undecoded page.
+  auto title = collapseSpaces(decodeReferences(html.substr(start + 1, end - start - 1)));
   // A blank title counts as none, so readerView falls back to the URL.
   if (title.empty()) return std::nullopt;
   return title;
 }
 
-// The page's visible text, roughly: tags dropped, script and style contents skipped.
+// The page's visible text, roughly: tags dropped, script and style contents skipped, character
+// references decoded.
 std::string htmlText(std::string_view html) {
   std::string folded = lower(html);
   std::string text;
@@ -136,7 +252,8 @@
     text += ' ';
     i = end + 1;
   }
-  return collapseSpaces(text);
+  // Decoded once the tags are gone, so "&lt;b&gt;" stays in the text as "<b>".
+  return collapseSpaces(decodeReferences(text));
 }
 
 // Returns at most the given number of bytes without splitting a character. For "aé" (3 bytes) and
@@ -563,7 +680,8 @@
   bool inWord = false;
   for (char c : text) {
     bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-    // Counts the starts of words, that is, each step from space to non-space: "One two" gives 2.
+    // Counts the starts of words, that is, each step from space to non-space: "One two" gives 2,
+    // and so does "10&nbsp;km", whose reference is a plain space by now.
     if (!space && !inWord) ++article.word_count;
     inWord = !space;
   }
